The version-2 recording layout is described in several places that have to agree by hand. The order of the start integers, their allowed ranges and the bare positions used in refusals are kept apart. The five integers of an item are spelled out separately for reading, checking and writing. A slip in one place can put a value in the wrong field or refuse it under the wrong name. Describe each integer's place, member and range once, and have parsing and serializing both follow that. File bytes, accepted values and error texts must stay exactly as they are.

The version-2 start is described twice today. `StartFields` builds an array of thirteen member addresses and returns the one at an index, and `kFieldRanges` holds thirteen rows of bounds and names. Only the position ties the two together. If someone swaps two members in `StartFields` and forgets the ranges, everything still compiles, and `magic` could then be checked against the bounds of `score`. Nothing in the types would object, because every member is an `int`.

`ImpossibleField` adds a third dependency on the same order. It returns 8 for the missing player state 7 and returns 7 when `itemsTaken` exceeds `itemsTotal`. Those are row numbers, and the line for the state is especially easy to misread, because it compares with 7 and returns 8. The loop also starts at 1 to skip the level, so the row for the level carries bounds that are never applied.

Items have the same problem in another form. The parser names the five members in one long condition of `ReadInt32` calls and checks their bounds in a second condition. The serializer names them again in a braced list of values. If `tileX` and `tileY` traded places in the serializer's list alone, a written file would still parse, because both have the same bounds, and the item would silently land in another cell.

I want one table per record type. Each row holds a pointer to member, the lowest and highest value a game can hold, and for the start fields the name that a refusal uses. The order of the rows is the order in the file. Reading, range checking and writing then become three small loops over a table, and they cannot disagree about the order because they have no order of their own.

Pointers to members suit this better than the byte offsets or the switch I could use instead. They keep the `int` type of each member, they work on a const record as well as on a mutable one, and they are constants, so the tables can stay `constexpr`. A switch over an index would bring back the numbered positions that I want to remove. Adding a member pointer to the existing ranges alone would fix the start but leave the items in their three copies, so I make `Field` a template over the record type.

The const access has a useful side effect. `StartFields` takes a mutable `AttemptStart*`, which is why `SerializeRecording` first copies the whole start, including its full item array, only to read from it. With member pointers the serializer can bind a const reference to `recording->start`. Nothing in it modifies the start, so the copy serves no other purpose.

The level needs care. Its range is checked near the end of the parse, for both versions, with a message of its own. If its row in the new table had the bounds 0 to `kLevelCount - 1`, a bad level in a version-2 file would be refused earlier and with a different text. I therefore give that row `INT_MIN` and `INT_MAX`, so the shared range check always passes it and needs no special starting index. The comment on the row says where the real check is.

The two rules that a plain range cannot express stay in `ImpossibleField`, after the range check as now. They need the matching row for its name, so I look it up by member, with `&AttemptStart::state` and `&AttemptStart::itemsTaken` in place of 8 and 7. The lookup assumes that the member has a row, and both of these do. Its comment states that requirement, since returning null for a missing row would look like an acceptable start.

The order of refusals matters as much as the bounds. All thirteen start integers are read before any is checked, so a header cut short in the middle reports truncation even when an earlier value is impossible. The same holds for the five integers of one item. I keep reading and range checking as separate passes over a table for that reason. Folding them into one loop would be shorter, but it would change which error some damaged files get.

Take a complete version-2 header whose `state` is 7, with every other start value in range. Today the loop accepts 7, because the row allows 0 to `Cast`, which is 8. The extra rule then returns 8, and the message is "recording holds an impossible player state (7)". With the tables, the range check returns null, the extra rule returns the row for `state`, and the message is built from that row's name and the member's value, so the text is identical.

For an item, take type 3 with `tileX` 20, `tileY` 4 and both flags 0. The grid is 20 cells wide, so the present condition `item.tileX >= kGridSize` refuses it as "recording holds an impossible item". The new row has a high bound of `kGridSize - 1`, which is 19, and 20 is above it, so the same text results. A `tileX` of 19 passes in both forms. The flags become the range 0 to 1, which for integers is the same as the present pair of inequalities.

The size calculation in `SerializeRecording` should follow the tables too, because a literal 20 per item is another copy of the item layout. Four bytes times the row count gives the same 20. With 3 items and 1000 inputs the total is still 5 + 56 + 60 + 2 + 4 + 1000, which is 1127 bytes. The item count is already known to lie between 0 and `kItemSlots` there, so converting it to `size_t` is safe.

Deriving everything from tables does bring one new risk: adding a row would change the stored format on both sides at once, and a round trip would still succeed. Saved recordings rely on thirteen start integers and five per item, so I pin both counts with a `static_assert`. It does not catch reordered rows, which remain a matter for a test with fixed bytes.

That test should build a version-2 image by hand with a different value in each field, parse it and compare each member, then serialize the result and compare the bytes. It should also pin the refusals for state 7, for more items taken than the total, and for a level outside the range, each with its full text. The fuzz harness already parses a serialized image and serializes it again, which covers agreement between the two directions but would not notice an order that is wrong in both. The public functions keep their signatures, so callers need no changes.

@@ -12,7 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
+#include <iterator>
 
 #include "base/byte_order.h"
 #include "base/regular_file.h"
@@ -21,7 +21,6 @@
 namespace {
 
 constexpr char kMagic[4] = {'R', 'B', 'R', 'P'};
-constexpr int kStartFields = 13;  // integers of AttemptStart before the items
 
 // Writes 4 bytes little-endian; negative values go through the uint32_t cast.
 void PutInt(uint8_t* out, size_t* pos, int value) {
@@ -29,13 +28,37 @@
   *pos += 4;
 }
 
-// The index order sets both the order of fields in the file and the matching row of kFieldRanges.
-// The index is not range-checked.
-int* StartFields(AttemptStart* s, int index) {
-  int* fields[kStartFields] = {&s->level,       &s->lives,      &s->magic,      &s->score, &s->fireBonus,
-                               &s->itemsPlaced, &s->itemsTotal, &s->itemsTaken, &s->state, &s->onGround,
-                               &s->facing,      &s->crouching,  &s->deathTimer};
-  return fields[index];
+// One integer of a record (AttemptStart or RecordedItem) and the values a game can hold in it.
+// The order of a table's rows is the order of the integers in the file.
+template <typename Record>
+struct Field {
+  int Record::*member;
+  int low, high;
+  const char* name = nullptr;  // for the refusal of a start; an item is refused as a whole
+};
+
+// Reads a table's integers in order; false when the data ends before the last one.
+template <typename Record, size_t N>
+bool ReadFields(ByteReader* in, const Field<Record> (&fields)[N], Record* record) {
+  for (const Field<Record>& field : fields)
+    if (!ReadInt32(in, &(record->*field.member))) return false;
+  return true;
+}
+
+// The first field whose value is outside its range, or null.
+template <typename Record, size_t N>
+const Field<Record>* FirstOutOfRange(const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) {
+    const int value = record.*field.member;
+    if (value < field.low || value > field.high) return &field;
+  }
+  return nullptr;
+}
+
+// Writes a table's integers in order.
+template <typename Record, size_t N>
+void PutFields(uint8_t* out, size_t* pos, const Field<Record> (&fields)[N], const Record& record) {
+  for (const Field<Record>& field : fields) PutInt(out, pos, record.*field.member);
 }
 
 int Fail(char* error, size_t errorSize, const char* reason) {
@@ -46,36 +69,46 @@
 // What a game can hold in each start field but the level (checked on its
 // own); a replay from outside these would run into states, and sums, that
 // no play can make.
-struct FieldRange {
-  int low, high;
-  const char* name;
+constexpr Field<AttemptStart> kStartFields[] = {
+    {&AttemptStart::level, INT_MIN, INT_MAX, "level"},       // checked after parsing, for both versions alike
+    {&AttemptStart::lives, 1, kMaxLives, "number of lives"},  // an attempt is only started with a life left
+    {&AttemptStart::magic, 0, kMaxMagic, "magic"},
+    {&AttemptStart::score, 0, kMaxScore, "score"},
+    {&AttemptStart::fireBonus, 0, kMaxFireBonus, "fire bonus"},
+    {&AttemptStart::itemsPlaced, 0, 1, "items-placed flag"},
+    {&AttemptStart::itemsTotal, 0, INT_MAX, "item total"},
+    // Never more than a game's item slots.
+    {&AttemptStart::itemsTaken, 0, kLevelCount * kItemSlots, "count of items taken"},
+    {&AttemptStart::state, 0, Cast, "player state"},
+    {&AttemptStart::onGround, 0, 1, "ground flag"},
+    {&AttemptStart::facing, 0, 1, "facing"},
+    {&AttemptStart::crouching, 0, 1, "crouch flag"},
+    {&AttemptStart::deathTimer, 0, kDeathFrames, "death timer"},
 };
-// Row 0 is skipped by ImpossibleField; the level is checked after parsing, for both versions
-// alike.
-constexpr FieldRange kFieldRanges[kStartFields] = {
-    {0, kLevelCount - 1, "level"},
-    {1, kMaxLives, "number of lives"},  // an attempt is only started with a life left
-    {0, kMaxMagic, "magic"},
-    {0, kMaxScore, "score"},
-    {0, kMaxFireBonus, "fire bonus"},
-    {0, 1, "items-placed flag"},
-    {0, INT_MAX, "item total"},
-    {0, (kLevelCount * kItemSlots), "count of items taken"},  // never more than a game's item slots
-    {0, Cast, "player state"},
-    {0, 1, "ground flag"},
-    {0, 1, "facing"},
-    {0, 1, "crouch flag"},
-    {0, kDeathFrames, "death timer"},
+
+// The game only ever holds items of its own types inside the grid, with flags of 0 or 1.
+constexpr Field<RecordedItem> kItemFields[] = {
+    {&RecordedItem::type, 1, kItemTypeCount},
+    {&RecordedItem::tileX, 0, kGridSize - 1},
+    {&RecordedItem::tileY, 0, kGridSize - 1},
+    {&RecordedItem::hidden, 0, 1},
+    {&RecordedItem::changes, 0, 1},
 };
 
-// The first start field no game can reach, or -1.
-int ImpossibleField(AttemptStart* start) {
-  for (int i = 1; i < kStartFields; i++) {
-    const int value = *StartFields(start, i);
-    if (value < kFieldRanges[i].low || value > kFieldRanges[i].high) return i;
-  }
-  if (start->state == 7) return 8;  // there is no state 7
-  return start->itemsTaken > start->itemsTotal ? 7 : -1;
+static_assert(std::size(kStartFields) == 13 && std::size(kItemFields) == 5, "saved version-2 files fix these counts");
+
+// The table row of a start member, which must have one.
+const Field<AttemptStart>* StartFieldOf(int AttemptStart::*member) {
+  const Field<AttemptStart>* field = kStartFields;
+  while (field->member != member) field++;
+  return field;
+}
+
+// The first start field no game can reach, or null.
+const Field<AttemptStart>* ImpossibleField(const AttemptStart& start) {
+  if (const Field<AttemptStart>* field = FirstOutOfRange(kStartFields, start)) return field;
+  if (start.state == 7) return StartFieldOf(&AttemptStart::state);  // there is no state 7
+  return start.itemsTaken > start.itemsTotal ? StartFieldOf(&AttemptStart::itemsTaken) : nullptr;
 }
 
 }  // namespace
@@ -99,13 +132,10 @@
     inputCount = BytesLeft(&in);
   } else if (version == 2) {
     std::memset(&start, 0, sizeof start);
-    for (int i = 0; i < kStartFields; i++)
-      if (!ReadInt32(&in, StartFields(&start, i))) return Fail(error, errorSize, "recording header is truncated");
-    const int field = ImpossibleField(&start);
-    if (field >= 0) {
+    if (!ReadFields(&in, kStartFields, &start)) return Fail(error, errorSize, "recording header is truncated");
+    if (const Field<AttemptStart>* field = ImpossibleField(start)) {
       char reason[96];
-      std::snprintf(reason, sizeof reason, "recording holds an impossible %s (%d)", kFieldRanges[field].name,
-                    *StartFields(&start, field));
+      std::snprintf(reason, sizeof reason, "recording holds an impossible %s (%d)", field->name, start.*field->member);
       return Fail(error, errorSize, reason);
     }
     if (!ReadInt32(&in, &start.itemCount)) return Fail(error, errorSize, "recording header is truncated");
@@ -113,13 +143,8 @@
       return Fail(error, errorSize, "recording holds an impossible number of items");
     for (int i = 0; i < start.itemCount; i++) {
       RecordedItem& item = start.items[i];
-      if (!ReadInt32(&in, &item.type) || !ReadInt32(&in, &item.tileX) || !ReadInt32(&in, &item.tileY) ||
-          !ReadInt32(&in, &item.hidden) || !ReadInt32(&in, &item.changes))
-        return Fail(error, errorSize, "recording header is truncated");
-      // The game only ever holds items of its own types inside the grid, with flags of 0 or 1.
-      if (item.type < 1 || item.type > kItemTypeCount || item.tileX < 0 || item.tileX >= kGridSize || item.tileY < 0 ||
-          item.tileY >= kGridSize || (item.hidden != 0 && item.hidden != 1) || (item.changes != 0 && item.changes != 1))
-        return Fail(error, errorSize, "recording holds an impossible item");
+      if (!ReadFields(&in, kItemFields, &item)) return Fail(error, errorSize, "recording header is truncated");
+      if (FirstOutOfRange(kItemFields, item)) return Fail(error, errorSize, "recording holds an impossible item");
     }
     int count = 0;
     if (!ReadByte(&in, &start.heldAtStart) || !ReadByte(&in, &start.setupInput) || !ReadInt32(&in, &count))
@@ -189,13 +214,14 @@
 }
 
 uint8_t* SerializeRecording(const Recording* recording, size_t* size) {
-  AttemptStart start = recording->start;
+  const AttemptStart& start = recording->start;
   // A count the table cannot hold would read past it; such a start is never
   // written (and would never read back).
   if (start.itemCount < 0 || start.itemCount > kItemSlots) return nullptr;
   // Header is 5 bytes, then 4 × 14 integers, 20 per item, 2 bytes, 4 for the count, plus the
   // inputs. Example: 3 items and 1000 inputs make 5 + 56 + 60 + 2 + 4 + 1000 = 1127 bytes.
-  const size_t total = 5 + 4 * (kStartFields + 1) + 20 * start.itemCount + 2 + 4 + recording->inputCount;
+  const size_t itemBytes = 4 * std::size(kItemFields) * static_cast<size_t>(start.itemCount);
+  const size_t total = 5 + 4 * (std::size(kStartFields) + 1) + itemBytes + 2 + 4 + recording->inputCount;
   auto* out = static_cast<uint8_t*>(std::malloc(total));
   // On either null return *size is left unset. The caller frees the image with free.
   if (!out) return nullptr;
@@ -203,12 +229,9 @@
   std::memcpy(out, kMagic, 4);
   pos = 4;
   out[pos++] = kRecordingVersion;
-  for (int i = 0; i < kStartFields; i++) PutInt(out, &pos, *StartFields(&start, i));
+  PutFields(out, &pos, kStartFields, start);
   PutInt(out, &pos, start.itemCount);
-  for (int i = 0; i < start.itemCount; i++) {
-    const RecordedItem& item = start.items[i];
-    for (int value : {item.type, item.tileX, item.tileY, item.hidden, item.changes}) PutInt(out, &pos, value);
-  }
+  for (int i = 0; i < start.itemCount; i++) PutFields(out, &pos, kItemFields, start.items[i]);
   out[pos++] = start.heldAtStart;
   out[pos++] = start.setupInput;
   PutInt(out, &pos, static_cast<int>(recording->inputCount));
